The main window treats a hidden live window as if there were none, but no window test ever hides the live window. `openLive` and closing could therefore regress for a live program that runs without showing anything. The separate choices of `ActivateLiveWindow` (box, raise) and `QuitApp` (with or without the check) are also only reached indirectly.

Please cover a hidden live window for `openLive`, for activation and for closing, and exercise those choices directly. The new cases read box texts too, so the identical text-recording callbacks in the existing live-window and class-tool tests should be shared, with their checks unchanged.

The contract I want to pin down is the one that `ActivateLiveWindow` documents: it returns false when there is no live window or when the live window is hidden, and otherwise it shows the optional box and does the optional raise. `QuitApp` builds on the same idea, because it quits unless `check` is set and the live window is open. Hidden and absent are meant to be the same answer, and that equality is what deserves a test.

The openLive test comes close to it. Just before the missing-program step, it has finished a situation that ends with the log line "live exists, but window null, try to kill it!". The wording suggests a live program with no window at all. A program whose window exists but is hidden takes a different route to the same result, since a search by title still finds that window.

The failure this allows is easy to describe. Suppose the visibility test disappeared from the main window's lookup. A live program started with "visible 0" and then hidden would count as open, so `openLive` would only ask a hidden window to come forward and would start nothing. Closing would show the box about an open live class that the user cannot see. The present cases set up no such state, so they would still pass.

I need a dependable way to reach that state. The stand-in accepts a mode string, and I could imagine a mode that starts it hidden. That would mean changing another program, and I do not know that such a mode exists. Hiding the real window from the test needs nothing new: `ShowWindow` with `SW_HIDE` works on a window of another process, and "visible 0" is a mode the tests probably use already.

`HideLiveWindow` therefore first waits until the window is shown, through `WaitForLiveWindow`, then hides it and waits until `IsWindowVisible` is false. The order matters. Hiding a window that its own thread is still about to show could be undone a moment later. If no window came, or if it stayed visible, the helper returns null, and the asserting caller stops there instead of testing the wrong state.

In the openLive test, the hidden situation belongs right before the step that moves the program file away, because the program must still be startable. Take a stand-in with process id 100, hidden, with the old record deleted. After `openLive` I expect a new record with a nonzero id other than 100, and process 100 gone. Today this input is not tried. With the new lines, a main window that merely raised the hidden window would leave the record missing, and `WaitForRecord` would return 0.

I do not count the "live exists, but window null" log line a second time there. Its text speaks of a null window, and I would only be guessing that a hidden window produces the same line. The new process id and the end of the old process are the result a user depends on, so they make the better check. The stand-ins are ended afterwards, so the later expectation of the box for a missing program starts from a clean state.

Closing gets a case of its own, because it destroys the main window. With the live window hidden, `ActivateLiveWindow(true, true)` must return false and must not show the window. `WM_CLOSE` must then destroy the main window and end the hidden process. An answer is queued for a possible box throughout. If a box did appear, it would be answered at once, its text would land in `shown`, and the emptiness check would fail instead of the test hanging in a modal loop.

The other new case takes the two flags apart. With no live window, asking for both the box and the raise returns false and shows no box. With a minimised live window, `ActivateLiveWindow(false, true)` returns true, the window is eventually restored, and `shown` stays empty. `ActivateLiveWindow(true, false)` then returns true and leaves a text in `shown`. Swapped flags would fail on the first of these calls.

I wait for the restore rather than reading `IsIconic` once, because the raise is probably a request that the owner's thread carries out later. For the same reason I do not claim that the box-only call leaves a minimised window minimised: an immediate check could pass before an unwanted raise had taken effect. I also wait for the window to be iconic before asking for the raise, so that the later check cannot pass merely because the window was never minimised.

The same case ends with `QuitApp`. With `check` set and the live window open it must return false, and the main window must still exist. With `check` false it must quit although the live window is still open. I check only the return value and the window here. The closing test already compares the exact text of the box with `main_tip_openliveexist`, and I do not want to assume more about which function raises it.

Reading a box's text is the same callback in the missing-program, class-tool, closing and not-answering tests: find "msgtext" and store its text in `shown`. The new cases would add more copies, so `AnswerBox` takes over that callback. It answers with `IDOK` as before and clears the string first, which the class-tool test already did for itself. In the other three tests the string is new and empty at that point, so clearing it changes nothing, and their expected texts stay as they are.

There is one trap in sharing it. The queued callback holds a reference to the caller's string, so an answer that nobody consumes must not outlive the test. In the new cases I start the stand-in and assert on it while no answer is queued, and I clear `PendingAnswers` wherever a box is not expected or not certain. Nothing after an `AnswerBox` call there is a fatal assertion that could skip the clearing.

Both cases go after the test of a live program that does not answer. They use exit code 0 for the stand-in, so they should not disturb checks that look for other exit codes in the log, which is probably shared across the tests of one process. What has to hold in the end is simple: a hidden live window is replaced on `openLive`, never announced on closing, and ended with the main window.

@@ -158,6 +158,27 @@
         },
         kWaitMs);
     return live;
+}
+
+// Waits for the live window and hides it; null when none came or it stayed.
+HWND HideLiveWindow()
+{
+    const HWND live = WaitForLiveWindow();
+    if (!live)
+        return nullptr;
+    ShowWindow(live, SW_HIDE);
+    return vanetest::WaitUntil([&] { return !IsWindowVisible(live); }, kWaitMs) ? live : nullptr;
+}
+
+// Answers the next box with OK and keeps its text in `shown`, which stays
+// empty when no box comes (clear the pending answers then).
+void AnswerBox(std::wstring& shown)
+{
+    shown.clear();
+    SOUI::testhooks::AnswerNextDialog(IDOK, [&shown](SOUI::SHostDialog* box) {
+        if (SOUI::SWindow* text = box->FindChildByName(L"msgtext"))
+            shown = text->GetWindowText().str();
+    });
 }
 
 bool WaitForProcessGone(DWORD pid)
@@ -292,14 +313,23 @@
     EXPECT_EQ(1u, CountInLog("live exists, but window null, try to kill it!"));
     ASSERT_TRUE(EndAllRoomvanes());
 
+    // The live window is there but hidden: ended and started again as well.
+    const DWORD unseen = StartStandin("visible 0");
+    ASSERT_NE(0u, unseen);
+    ASSERT_TRUE(HideLiveWindow());
+    DeleteFileW((Folder() + kRecord).c_str());
+    PageCalls(*m_main, L"openLive", kClass);
+    const DWORD replaced = WaitForRecord();
+    EXPECT_NE(0u, replaced);
+    EXPECT_NE(unseen, replaced);
+    EXPECT_TRUE(WaitForProcessGone(unseen));
+    ASSERT_TRUE(EndAllRoomvanes());
+
     // Roomvane.exe missing: the box with the system's error 2.
     const std::wstring program = Folder() + L"Roomvane.exe";
     ASSERT_TRUE(MoveFileW(program.c_str(), (program + L".away").c_str()));
     std::wstring shown;
-    SOUI::testhooks::AnswerNextDialog(IDOK, [&](SOUI::SHostDialog* box) {
-        if (SOUI::SWindow* text = box->FindChildByName(L"msgtext"))
-            shown = text->GetWindowText().str();
-    });
+    AnswerBox(shown);
     PageCalls(*m_main, L"openLive", kClass);
     MoveFileW((program + L".away").c_str(), program.c_str());
     std::wstring expected = Text(L"@string/err_common_callLiveFailed");
@@ -317,17 +347,10 @@
     const std::wstring pages =
         LR"({"pages":[{"pCode":4,"showType":3,"isDefault":1,"webId":0,"url":"https://localhost/x"}]})";
     std::wstring shown;
-    auto answer = [&] {
-        shown.clear();
-        SOUI::testhooks::AnswerNextDialog(IDOK, [&](SOUI::SHostDialog* box) {
-            if (SOUI::SWindow* text = box->FindChildByName(L"msgtext"))
-                shown = text->GetWindowText().str();
-        });
-    };
-    answer();
+    AnswerBox(shown);
     PageCalls(*m_main, L"openPages", pages);
     EXPECT_EQ(Text(L"@string/plginstall_notinstalled"), shown);
-    answer();
+    AnswerBox(shown);
     PageCalls(*m_main, L"openLive", kClass);
     EXPECT_EQ(Text(L"@string/plginstall_notinstalled"), shown);
     EXPECT_EQ(0, CountProcesses(L"Roomvane.exe"));
@@ -376,10 +399,7 @@
     ASSERT_NE(0u, StartStandin("visible 3"));
     ASSERT_TRUE(WaitForLiveWindow());
     std::wstring shown;
-    SOUI::testhooks::AnswerNextDialog(IDOK, [&](SOUI::SHostDialog* box) {
-        if (SOUI::SWindow* text = box->FindChildByName(L"msgtext"))
-            shown = text->GetWindowText().str();
-    });
+    AnswerBox(shown);
     m_main->SendMessage(WM_CLOSE);
     EXPECT_EQ(Text(L"@string/main_tip_openliveexist"), shown);
     ASSERT_TRUE(m_main->IsWindow());
@@ -424,10 +444,7 @@
     EXPECT_EQ(1, CountProcesses(L"Roomvane.exe"));
 
     std::wstring shown;
-    SOUI::testhooks::AnswerNextDialog(IDOK, [&](SOUI::SHostDialog* box) {
-        if (SOUI::SWindow* text = box->FindChildByName(L"msgtext"))
-            shown = text->GetWindowText().str();
-    });
+    AnswerBox(shown);
     EXPECT_LT(TimedMs([&] { m_main->SendMessage(WM_CLOSE); }), kBoundMs) << "WM_CLOSE";
     EXPECT_EQ(Text(L"@string/main_tip_openliveexist"), shown);
     ASSERT_TRUE(m_main->IsWindow());
@@ -436,6 +453,56 @@
     EXPECT_LT(TimedMs([&] { m_main->SendMessage(UM_MAIN_LIVE_QUIT, 4, 0); }), kBoundMs) << "1030";
     EXPECT_EQ(4, Login()->GetLiveExitCode());
     EXPECT_FALSE(IsIconic(m_main->m_hWnd));
+}
+
+// The box and the raise are asked for separately, and quitting minds the
+// live window only with its check.
+TEST_F(MainWindowInCopy, LiveWindowBoxRaiseAndQuitCheck)
+{
+    Init();
+    std::wstring shown;
+    AnswerBox(shown);
+    EXPECT_FALSE(m_main->ActivateLiveWindow(true, true));
+    EXPECT_TRUE(shown.empty()) << "a box without a live window";
+    SOUI::testhooks::PendingAnswers().clear();
+
+    ASSERT_NE(0u, StartStandin("visible 0"));
+    const HWND live = WaitForLiveWindow();
+    ASSERT_TRUE(live);
+    ShowWindow(live, SW_MINIMIZE);
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return IsIconic(live) != FALSE; }, kWaitMs));
+    AnswerBox(shown);
+    EXPECT_TRUE(m_main->ActivateLiveWindow(false, true));
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return !IsIconic(live); }, kWaitMs));
+    EXPECT_TRUE(shown.empty()) << "a box nobody asked for";
+    EXPECT_TRUE(m_main->ActivateLiveWindow(true, false));
+    EXPECT_FALSE(shown.empty());
+
+    AnswerBox(shown);
+    EXPECT_FALSE(m_main->QuitApp(true));
+    EXPECT_TRUE(m_main->IsWindow());
+    SOUI::testhooks::PendingAnswers().clear();
+    m_main->QuitApp(false);
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return !m_main->IsWindow(); }, kWaitMs));
+}
+
+// A hidden live window counts as none: not raised, and closing asks nothing.
+TEST_F(MainWindowInCopy, HiddenLiveWindowCountsAsNone)
+{
+    Init();
+    const DWORD running = StartStandin("visible 0");
+    ASSERT_NE(0u, running);
+    const HWND live = HideLiveWindow();
+    ASSERT_TRUE(live);
+    std::wstring shown;
+    AnswerBox(shown);
+    EXPECT_FALSE(m_main->ActivateLiveWindow(true, true));
+    EXPECT_FALSE(IsWindowVisible(live));
+    m_main->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(m_main->IsWindow());
+    EXPECT_TRUE(WaitForProcessGone(running));
+    EXPECT_TRUE(shown.empty()) << "a box about a hidden live window";
+    SOUI::testhooks::PendingAnswers().clear();
 }
 
 TEST_F(MainWindowInCopy, MessagesFromElsewhereAreDropped)
